The artwork tests report badly when something is wrong with the pictures. The first missing picture or bar glyph ends the test, so any others stay unknown until the next run. When a drawing fails early in the comparison with rsvg-convert, the Qt messages collected so far are not shown, and Qt messages of later tests in the same process are swallowed too. In one run, we want to hear about each missing picture and each bad drawing, with Qt's messages next to the drawing and scale they belong to. What counts as a failure should stay as strict as it is.

The comparison test installs a Qt message handler at its start and puts the previous one back near its end. Between those two points are several ASSERT macros, and a failed ASSERT in GoogleTest returns from the enclosing function. If a drawing gives a null pixmap, or rsvg-convert cannot draw it, the test returns before `qInstallMessageHandler(previous)` runs. From then on, Qt messages in that process go into the static `warnings` list, where nobody reads them.

The same early return also skips `EXPECT_TRUE(warnings.isEmpty())`. The messages that might explain the null pixmap are therefore withheld exactly when they would help most. And when the loop does reach its end, the messages are joined into a single text outside the `SCOPED_TRACE` scope, so a complaint from Qt does not say which drawing or scale caused it. Because the list is static and never cleared, repeating the test in one process would also start with the messages of the previous round.

The checks for named pictures and bar glyphs have a milder form of the problem. Each uses `ASSERT_FALSE` inside a loop, so the first null pixmap ends the test. If two pictures are missing, the developer fixes one, runs again and only then learns of the second. Since the glyph loop comes after the picture loop, a missing picture also hides every glyph problem.

For the handler I want restoration tied to scope, so a small class in an unnamed namespace installs it in its constructor and restores it in its destructor. Restoring it by hand before each ASSERT would be the smaller change, but the next person to add an ASSERT would have to remember it. With a destructor, every way out of the test is covered, including the `ASSERT_GT` on the number of names. The handler has to be a plain function pointer without captures, so the collected texts still live in a static member. The constructor clears that member, which deals with the repeated run.

To keep one bad drawing from stopping the rest, I move the checks for one drawing at one scale into a helper, `expectDrawnAsByRsvg`. A failed ASSERT then returns from the helper only, and the loop goes on to the next scale and the next drawing. I prefer this to turning those ASSERTs into EXPECTs, because there is no point in comparing sizes or pixels once either image is null. The trace set in the loop still applies inside the helper, so its failures keep the drawing's name and scale.

After each helper call, the loop takes whatever Qt logged since the last time and expects it to be empty. The check is as strict as before: a message of any type is still a failure, and messages from listing the names are still counted, though they now show up under the first drawing. The difference is that the failure now sits inside the trace. The static list is emptied by each take, so one complaint is not repeated for every later drawing.

Take a drawing called needle.png whose source makes Qt log one message each time it is drawn at a new scale. At present, the scales 1.0, 1.5 and 2.0 lead to one failure at the end with the three texts and no drawing name. With the new code, each scale has its own failure, and the second one carries the trace "needle.png at 1.500000". If instead that drawing were null at 1.0, the present test would stop there with the handler still installed, whereas the new one reports the null pixmap, reports any message beside it and continues with 1.5.

For the named pictures and glyphs, changing the ASSERT to an EXPECT is enough, since nothing after it is unsafe on a null pixmap. A null pixmap has size 0 by 0, so a missing picture with an expected size fails twice, once for being null and once for its size. That is slightly noisy but harmless, and I find it better than another branch in the loop. A null glyph has height 0, which passes the limit of 30, so the null check is the one that reports it.

The expected values, the tolerance of 4.0 and the three scales stay as they are, so artwork that passes today should pass afterwards. `take` uses `std::exchange`, which needs the `<utility>` header. The handler class assumes a single live instance at a time, which holds because only the comparison test creates one. I don't add a test for the class itself, because its effect only shows when another check fails.

@@ -8,8 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using ui::BarButtonItem;
 using ui::Image;
+
+namespace {
+
+// Collects what Qt logs while it lives, and puts the previous handler back on every way out of a
+// test, so that a failed ASSERT does not swallow the messages of later tests. One at a time.
+class QtMessages {
+public:
+    QtMessages()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~QtMessages() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(QtMessages)
+
+    // The messages logged since the last call.
+    QStringList take() { return std::exchange(s_texts, {}); }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        s_texts << text;
+    }
+
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Checks one drawing at one scale; a failed ASSERT gives up on these two only.
+void expectDrawnAsByRsvg(const QString& name, double scale)
+{
+    const QPixmap ours = Image::named(name, scale);
+    ASSERT_FALSE(ours.isNull());
+    EXPECT_EQ(ours.deviceIndependentSize().toSize(), Image::named(name).size());
+    const QImage theirs = pictures::drawnByRsvg(name, scale);
+    ASSERT_FALSE(theirs.isNull());
+    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_LT(pictures::meanDifference(ours.toImage(), theirs), 4.0);
+}
+
+} // namespace
 
 // Every picture the screens and the bars ask for by name is in the artwork, at a size that fits
 // where it is shown.
@@ -39,7 +82,7 @@
     };
     for (const auto& p : pictures) {
         const QPixmap pixmap = Image::named(p.name);
-        ASSERT_FALSE(pixmap.isNull()) << p.name;
+        EXPECT_FALSE(pixmap.isNull()) << p.name;
         if (!p.size.isEmpty()) {
             EXPECT_EQ(pixmap.size(), p.size) << p.name;
         }
@@ -50,7 +93,7 @@
         if (item.imageName().isEmpty())
             continue;
         const QPixmap glyph = Image::named(item.imageName());
-        ASSERT_FALSE(glyph.isNull()) << item.imageName().toStdString();
+        EXPECT_FALSE(glyph.isNull()) << item.imageName().toStdString();
         EXPECT_LE(glyph.height(), 30) << item.imageName().toStdString();
     }
     EXPECT_FALSE(Image::exists("no-such-picture.png"));
@@ -60,23 +103,15 @@
 // rsvg-convert draws the same source, at each scale, with nothing Qt could not read.
 TEST(Artwork, EachDrawingIsDrawnAtTheScaleAskedAsAFullSvgRendererDrawsIt)
 {
-    static QStringList warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    QtMessages messages;
     const QStringList names = pictures::allNames();
     ASSERT_GT(names.size(), 20);
     for (const QString& name : names) {
         for (const double scale : { 1.0, 1.5, 2.0 }) {
             SCOPED_TRACE(name.toStdString() + " at " + std::to_string(scale));
-            const QPixmap ours = Image::named(name, scale);
-            ASSERT_FALSE(ours.isNull());
-            EXPECT_EQ(ours.deviceIndependentSize().toSize(), Image::named(name).size());
-            const QImage theirs = pictures::drawnByRsvg(name, scale);
-            ASSERT_FALSE(theirs.isNull());
-            EXPECT_EQ(ours.size(), theirs.size());
-            EXPECT_LT(pictures::meanDifference(ours.toImage(), theirs), 4.0);
+            expectDrawnAsByRsvg(name, scale);
+            const QStringList logged = messages.take();
+            EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
         }
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
